While a bar is being dragged, DraggingApplyState does more work per step than the step needs. A step that stays on the same dock marker takes that marker's highlight down and puts it back. A step that moves a bar already floating alone lays out the whole dock-site frame again, although none of its dock bars changed. Repeated steps should be cheap: a marker that stays hovered keeps its highlight, and moving a bar that floats alone leaves the frame's layout alone. Where bars land, which marker ends up highlighted and the return values must stay as they are.

DraggingApplyState runs for the intermediate steps of a drag as well as for the drop: the drag code calls it with final false while the bar moves and with true at the end. That makes it a hot path, and two of its intermediate steps do work that the previous step has already done.

The first is hovering a dock marker. The function opens with UnhighlightAllDockMarkers(false) and FlushPaintMessages(true, true, true), before it looks at the step at all. A non-final marker kind then travels down to the default branch of the switch, where HighlightMarkerUnderCursor finds the marker under the cursor and calls SetHighlight(true) on it. If the cursor has only moved a few pixels inside the same marker, the highlight that was just removed is put back. A highlight is a translucent window with its own shade bitmap, so this probably means destroying and creating a window on each step, as well as repainting whatever it uncovers.

The second is floating. The DTK_FLOAT case calls FloatAt and then, unless the bar docks immediately, frame->RecalcLayout(TRUE). That layout is needed when the bar has just left the frame, because its row has to close up. Once the bar is alone in its floating frame, further float steps only move that frame. The dock bars of the main frame hold exactly what they held before, yet the frame and its children are laid out again for each step.

For the marker I want to know the hovered marker before any highlight is removed. CExtDynDockMarkerWnd already declares UnhighlightDockMarkers, which takes a marker to leave out, so the highlights of the other markers can go while the hovered one stays. Calling SetHighlight(true) on the marker that was left out should then find it highlighted and do nothing more. That still has to be checked in SetHighlight, but the call is harmless either way, and it remains necessary when the cursor has just arrived on the marker.

Looking up the marker first has one trap. At present the lookup happens after the highlights are gone, so a highlight window can never lie between the cursor and the marker. With the lookup done first, the highlight may cover the marker, and AtPoint, which relies on WindowFromPoint, would then find the highlight window instead. I therefore keep the old order as a fallback: when the first lookup finds no marker of the right kind, all highlights are cleared, pending paints are flushed and the same point is looked up again. In the worst case the step costs one extra lookup and ends with the same marker highlighted as today.

I considered remembering the last highlighted marker in a static variable and returning early when it matches. That would leave a pointer to a window that the drag can discard at any time, and it would duplicate state that the marker windows already hold. Asking the window under the cursor is cheap and cannot go stale. I also keep the paint flush in the hovering step, between clearing and highlighting, because a highlight that has just been removed may leave uncovered areas that should be painted before the next one appears.

To reach the marker step early, the function has to know whether the step applies at all. The present checks are a void state, no dragged bar, a bar with fixed dragging and no dock-site frame, and each of them returns false after the highlights are cleared. I fold them into the frame pointer, which is null in all four cases. A non-final marker step with a frame is then handled at once and returns true. Everything else clears the highlights and flushes as before, and a null frame returns false after that, so a void step still removes a stale highlight.

With the marker step gone from the switch, the default branch only serves unknown kinds and returns false. The block that docks by marker no longer needs to test final, because a marker kind that gets that far can only be a drop. The old parent frame and the wasDocked flag are needed only by the code after the switch, so I read them after the marker block. They are still read before any docking, which matters because docking changes the bar's parent.

For floating I use IsAloneInFloatingFrame, asked before FloatAt, since afterwards it would probably be true for every bar. I prefer it to a plain check that the bar is not docked. A bar that shares a floating frame with others really leaves a place when it is torn out, and I want to keep the present layout call for that case. The test for IsImmediateDockingMode stays, so bars that skip the layout today continue to skip it.

Take a drag over the left inner marker, with kind DTK_MARKER_INNER_LEFT, final false and two consecutive steps inside the same marker. Today the second step unhighlights all markers, flushes, and calls SetHighlight(true) on the marker whose highlight it has just removed. Afterwards the second step finds the marker first, unhighlights only the others, flushes, and calls SetHighlight(true) on a marker that never lost its highlight. Both versions return true. If the cursor is on no marker of that kind, both versions leave nothing highlighted and also return true.

For floating, assume the frame's window starts at (100, 50), the bar docks by outline, and the track rectangle starts at (400, 300). The first step floats the bar at (300, 250) and lays out the frame, both now and afterwards, because the bar was docked. The next step has a track rectangle starting at (405, 300) and floats the bar at (305, 250). Today this lays out the frame a second time; afterwards it does not. In both versions m_ptMRUFloatPos receives the same point and the result is true.

One thing could depend on the extra layout by accident: a layout that some other code asked to have done later would have been carried out by the next float step. Such a request remains pending and is served by its own mechanism, probably at idle time. I think that is the right place for it, and a bar moving across the screen is not a good reason to bring it forward.

Tests should pin down the results first: true for a marker kind while dragging, false for kind 26, and false for a void step or one without a bar. Beyond that, a useful test applies two float steps to a docked resizable bar and counts the frame's layouts, expecting none from the second step, while the bar's position follows the second track rectangle. Another hovers one marker for two steps and checks that its highlight window is the same one, then moves to a second marker and checks that only that one is highlighted.

@@ -1,6 +1,9 @@
 // Applying a drag step: the dragged bar floats, docks beside its target, or docks as an edge row
 // of a frame dock bar (at the inner edge of a circle, or in circle 1 at the frame edge). Fixed
 // bars never come here: their search re-docks them itself.
+//
+// A drag applies many steps that differ little from the one before, so these stay cheap: a marker
+// that is still hovered keeps its highlight, and a bar that already floats alone is only moved.
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/docking/dock_bar.h"
 #include "toolkit/docking/dock_bar_util.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-// Highlights the marker under the cursor when it stands for `kind`.
+// The kinds of the dock markers: the outer set, the inner set and the markers beside a bar.
+bool IsMarkerKind(int kind) { return kind >= DTK_MARKER_OUTER_TOP && kind <= DTK_MARKER_BESIDE_RIGHT; }
+
+// The marker under a screen point when it stands for `kind`, else null.
+CExtDynDockMarkerWnd* MarkerOfKindAt(const POINT& pt, int kind) {
+  CExtDynDockMarkerWnd* marker = CExtDynDockMarkerWnd::AtPoint(pt);
+  if (marker == nullptr || !marker->HasValidPosition() || marker->GetDockKind() != kind) return nullptr;
+  return marker;
+}
+
+// Takes the highlight off every marker but `kept` (null: off all of them) and has the uncovered
+// windows painted.
+void ClearMarkerHighlights(CExtDynDockMarkerWnd* kept) {
+  if (kept != nullptr) CExtDynDockMarkerWnd::UnhighlightDockMarkers(kept, false);
+  else CExtDynDockMarkerWnd::UnhighlightAllDockMarkers(false);
+  CExtPaintManager::FlushPaintMessages(true, true, true);
+}
+
+// Highlights the marker under the cursor when it stands for `kind`, and no other marker. The
+// marker is looked up first, so that one still hovered does not lose its highlight in between.
 void HighlightMarkerUnderCursor(int kind) {
   POINT pt{};
-  if (!::GetCursorPos(&pt)) return;
-  CExtDynDockMarkerWnd* marker = CExtDynDockMarkerWnd::AtPoint(pt);
-  if (marker != nullptr && marker->HasValidPosition() && marker->GetDockKind() == kind) marker->SetHighlight(true);
+  const bool hasCursor = ::GetCursorPos(&pt) != FALSE;
+  CExtDynDockMarkerWnd* marker = hasCursor ? MarkerOfKindAt(pt, kind) : nullptr;
+  ClearMarkerHighlights(marker);
+  // A highlight may have covered the marker: look again now that all of them are gone.
+  if (marker == nullptr && hasCursor) marker = MarkerOfKindAt(pt, kind);
+  if (marker != nullptr) marker->SetHighlight(true);
 }
 
 // Within each group of four target kinds the order is top, bottom, left, right.
@@ -44,18 +69,20 @@
 }  // namespace
 
 bool CExtControlBar::DraggingApplyState(const InternalDraggingState_t& state, bool final) {
-  CExtDynDockMarkerWnd::UnhighlightAllDockMarkers(false);
-  CExtPaintManager::FlushPaintMessages(true, true, true);
   CExtControlBar* bar = state.m_pBarDragged;
-  if (state.m_bVoid || bar == nullptr || bar->UsesFixedDragging()) return false;
-  CFrameWnd* frame = bar->GetDockSiteFrame();
+  const int kind = state.m_nKind;
+  const bool applies = !state.m_bVoid && bar != nullptr && !bar->UsesFixedDragging();
+  CFrameWnd* frame = applies ? bar->GetDockSiteFrame() : nullptr;
+  // Hovering a marker docks nothing; it clears the other highlights itself.
+  if (frame != nullptr && !final && IsMarkerKind(kind)) {
+    HighlightMarkerUnderCursor(kind);
+    return true;
+  }
+  ClearMarkerHighlights(nullptr);
   if (frame == nullptr) return false;
-  CFrameWnd* oldFrame = bar->GetParentFrame();
-  const HWND oldFrameWnd = oldFrame != nullptr ? oldFrame->m_hWnd : nullptr;
-  const bool wasDocked = bar->m_pDockBar != nullptr;
-  const int kind = state.m_nKind;
 
-  if (final && kind >= DTK_MARKER_OUTER_TOP && kind <= DTK_MARKER_BESIDE_RIGHT) {
+  // Dropped on a marker.
+  if (IsMarkerKind(kind)) {
     if (kind <= DTK_MARKER_OUTER_RIGHT) bar->DockToFrameEdge(SideOfKind(kind, DTK_MARKER_OUTER_TOP), false, nullptr, true);
     else if (kind <= DTK_MARKER_INNER_RIGHT) bar->DockToFrameEdge(SideOfKind(kind, DTK_MARKER_INNER_TOP), true, nullptr, true);
     else if (state.m_pBarTarget != nullptr)
@@ -63,9 +90,15 @@
     return true;
   }
 
+  // Where the bar comes from, read before docking changes it.
+  CFrameWnd* oldFrame = bar->GetParentFrame();
+  const HWND oldFrameWnd = oldFrame != nullptr ? oldFrame->m_hWnd : nullptr;
+  const bool wasDocked = bar->m_pDockBar != nullptr;
   CExtDockBar* dock = nullptr;
   switch (kind) {
     case DTK_FLOAT: {
+      // A bar alone in its floating frame only moves: the dock bars of `frame` stay as they are.
+      const bool onlyMoves = bar->IsAloneInFloatingFrame();
       if (bar->IsDocked()) {
         // The row keeps its length: the nearest visible neighbour takes over the bar's share.
         if (CExtControlBar* neighbour = VisibleRowNeighbour(bar)) {
@@ -83,7 +116,7 @@
         bar->m_pDockContext->m_ptMRUFloatPos = at;
         bar->m_pDockContext->m_bHasFloatPos = true;
       }
-      if (!bar->IsImmediateDockingMode()) frame->RecalcLayout(TRUE);
+      if (!onlyMoves && !bar->IsImmediateDockingMode()) frame->RecalcLayout(TRUE);
       return true;
     }
     case DTK_HALF_TOP: case DTK_HALF_BOTTOM: case DTK_HALF_LEFT: case DTK_HALF_RIGHT:
@@ -109,10 +142,6 @@
       extdock::DelayFrameLayout(frame);
       return true;
     default:
-      if (kind >= DTK_MARKER_OUTER_TOP && kind <= DTK_MARKER_BESIDE_RIGHT) {
-        HighlightMarkerUnderCursor(kind);
-        return true;
-      }
       return false;
   }
 
